The table test for refresh headers checks an accepted header only by the number of bytes the decoder returns. A decoder that accepts a boundary run but marks the wrong entries, or leaves the wrong refresh map behind, still passes those cases. For accepted headers, the test should also pin which entries are marked while the frame decodes, the map and vector mode afterwards, and the map after a following P frame. Please add more boundary headers on both the accepted and the refused side, because errors by one entry are most likely there.

The case table in this test mixes accepted and refused refresh headers, and the two kinds are treated very unevenly. When `c.accepted` is true, the loop compares `r` with the frame's size and continues. When the header is refused, `r` must be 0 and nothing may be predicted. The accepted rows therefore prove that the decoder does not reject them, but they say nothing about what it does with the values E and K.

That matters because two of the three accepted rows are boundary ones. Take "run ending at E", which is `Header(2, 0x80, 395, 395)`. E is one past the run and K is its length, so the run is entries 0 to 394. Under the present lines, a decoder that marked 1 to 395 instead would return the same byte count and the case would pass. The same holds for "whole map, run to the end", where E is 0 and K is `kCifM`, that is 396: every entry belongs to the run, yet no entry is looked at.

The interface of the P frame decoder states the rules I need. The header's run is marked 1 while the frame decodes. After a decoded P or R frame the last header's run becomes 0, or the whole map becomes 3 when that header's E was 0. So the expected map follows from the map before the frame and the run alone. I write that rule once, in a small helper beside `Range`, which takes the half-open run `[first, end)`. A run whose end equals the map's size closes the cycle and gives a map of 3s. Any other run only clears its own entries and leaves the rest as they were. Using the end as the criterion is safe, because E equal to M is itself a refused header, so only E equal to 0 can produce an end of 396.

Each accepted row now spells out its run instead of having the test derive it from E and K. Deriving it would repeat the decoder's own arithmetic in the test, and a shared mistake could hide there. With the numbers written out, the 395/395 row says 0 and 395, and the whole-map row says 0 and `kCifM`. The two new fields default to 0, so the refused rows keep their short form.

For an accepted row the loop now compares the entries equal to 1 in `Stand::mapDuringFrame` with the run, and then the whole map after the frame with the helper's result. With the 395/395 row, the marked entries must be exactly 0 to 394, and afterwards those are 0 while entry 395 keeps its earlier value. I assert the snapshot's size before reading it, because a frame that is wrongly refused leaves the snapshot empty and reading 396 entries from it would be out of bounds. The vector mode must be 1 after a three-word header and 0 after a two-word one.

A P frame carries no refresh header and repeats the last update, so the stored position and length matter as well. I put the earlier map back, decode a P frame and expect the same resulting map again. For runs that stop short of the map's end I also check `RefreshPos` and `RefreshCoded` directly. For a run that reaches the end I leave those two fields alone, since the interface describes the effect on the map and not how the position is kept; the P frame covers that effect.

The additional accepted rows sit right next to refused ones. E and K both 4 start at entry 0, while the existing row with E 3 and K 4 would start before it and is refused. The three-word pair 2/2 stands against 1/2 in the same way. A single entry with E 395, and a three-word run of six entries to the map's end, cover the other side of the map.

On the refused side, K equal to M is legal only when the run goes to the end, so 395 with a length of 396 must be refused even though neither number is too large alone. E equal to M must also be refused with a whole-map length and in the three-word form. These rows go through the existing checks for refused headers, which stay as they are.

@@ -260,6 +260,14 @@
   return out;
 }
 
+// The refresh map after a decoded frame when the last header's run was
+// [first, end): the run becomes 0, or the whole map 3 when it ends the map.
+Bytes MapAfterRun(Bytes map, int first, int end) {
+  if (end == static_cast<int>(map.size())) return Bytes(map.size(), uint8_t{3});
+  for (int i = first; i < end; ++i) map[i] = 0;
+  return map;
+}
+
 TEST_F(PFrameDecode, RefreshRunEndingAtTheMapEndClosesTheCycle) {
   DecoderInstance dec(352, 288, kChroma420);
   ASSERT_TRUE(dec.ok());
@@ -317,11 +325,18 @@
     const char* name;
     Bytes header;
     bool accepted;
+    // Accepted headers: the run they name, [first, end).
+    int first = 0;
+    int end = 0;
   };
   const Case cases[] = {
-      {"whole map, run to the end", Header(2, 0x80, 0, kCifM), true},
-      {"run ending at E", Header(2, 0x80, 395, 395), true},
-      {"three words", Header(3, 0x80, 20, 2, 0), true},
+      {"whole map, run to the end", Header(2, 0x80, 0, kCifM), true, 0, kCifM},
+      {"run ending at E", Header(2, 0x80, 395, 395), true, 0, 395},
+      {"run starting at entry 0", Header(2, 0x80, 4, 4), true, 0, 4},
+      {"one entry, largest E", Header(2, 0x80, 395, 1), true, 394, 395},
+      {"three words", Header(3, 0x80, 20, 2, 0), true, 18, 20},
+      {"three words, run starting at entry 0", Header(3, 0x80, 2, 2, 0), true, 0, 2},
+      {"three words, run to the end", Header(3, 0x80, 0, 6, 0), true, 390, kCifM},
       {"first byte 1", Header(1, 0x80, 10, 2), false},
       {"first byte 4", Header(4, 0x80, 10, 2), false},
       {"coded section word", Header(2, 0x00, 10, 2), false},
@@ -333,6 +348,9 @@
       {"K above M", Header(2, 0x80, 0, kCifM + 1), false},
       {"run starting before the map", Header(2, 0x80, 3, 4), false},
       {"three words, run before the map", Header(3, 0x80, 1, 2, 0), false},
+      {"K equal to M, E before the end", Header(2, 0x80, 395, kCifM), false},
+      {"E and K equal to M", Header(2, 0x80, kCifM, kCifM), false},
+      {"three words, E equal to M", Header(3, 0x80, kCifM, 2, 0), false},
   };
   for (const Case& c : cases) {
     DecoderInstance dec(352, 288, kChroma420);
@@ -349,6 +367,20 @@
     const int32_t r = DecodeFrame(dec.get(), frame);
     if (c.accepted) {
       EXPECT_EQ(r, static_cast<int32_t>(frame.size())) << c.name;
+      ASSERT_EQ(Stand::mapDuringFrame.size(), static_cast<size_t>(kCifM)) << c.name;
+      EXPECT_EQ(EntriesEqualTo(Stand::mapDuringFrame.data(), kCifM, 1), Range(c.first, c.end)) << c.name;
+      const Bytes after = MapAfterRun(map, c.first, c.end);
+      EXPECT_EQ(Bytes(dec->RefreshMap, dec->RefreshMap + kCifM), after) << c.name;
+      EXPECT_EQ(dec->Vector8x8Mode, c.header[0] == 3 ? 1 : 0) << c.name;
+      if (c.end != kCifM) {
+        EXPECT_EQ(dec->RefreshPos, c.end) << c.name;
+        EXPECT_EQ(dec->RefreshCoded, c.end - c.first) << c.name;
+      }
+      // A P frame repeats the update, here on the map the R frame started from.
+      std::memcpy(dec->RefreshMap, map.data(), map.size());
+      const Bytes p = Frame(dec.get(), false, {}, kEmptyResidual);
+      EXPECT_EQ(DecodeFrame(dec.get(), p), static_cast<int32_t>(p.size())) << c.name;
+      EXPECT_EQ(Bytes(dec->RefreshMap, dec->RefreshMap + kCifM), after) << c.name << ", P frame";
       continue;
     }
     EXPECT_EQ(r, 0) << c.name;
